The dimmer and controller reply tests only ever decode a complete reply into the matching device. Nothing checks what happens when a reply arrives truncated, or when it reaches an object of another product or class, although the decoders promise to leave the device's values alone in those cases. Please cover both situations for these two replies, including the lengths at which the dimmer reply starts to be read further. The round-trip tests should also confirm that the decoder reports success. A regression here would put garbage into listed devices without any test failing.

The two round-trip tests for the dimmer and the controller work on the good path alone. Each builds a device with the fitting product type, encodes a generated state, checks that the byte count is exactly `DimReply::ChannelsLength` or `CxReply::MinLength`, and decodes. No other length reaches either decoder in these tests, and the result of `decode` is dropped.

The decoders promise more than that. `DimReply::decode` reads in three stages guarded by the lengths 18, 76 and 1096, and `CxReply::decode` ignores anything shorter than 1420 bytes. Both change only an object of the right class and product, and both return true when fields were written. UDP replies come from devices of many firmware versions, so these guards are what keeps a listed object sane.

The smallest gap is the return value, so I start there. Wrapping the two existing `decode` calls in `QVERIFY` costs nothing, and it also gives meaning to the false results I want to check elsewhere: a decoder that always returned false would otherwise pass the refusal checks on the result alone.

For truncated replies the question is how to prove that something was not read. Decoding a shortened reply into an empty object and looking at individual fields would need a list of fields per stage, and that list would have to follow every change of the reply. It would also run the comparison functions against an object that may have no records yet, and I would rather not rely on that.

Instead I fill the object with a known state first and then send it the same reply with some bytes made wrong. If the decoder respects its limits, the object still shows the first state, and `compareDimmer` or `compareController` returns an empty text. That reuses the comparisons the round trip already trusts, and a failure prints the field that changed.

To make bytes wrong I invert them from a given offset on. A second generated state would be the obvious alternative, but two seeds may agree in some field, and the test would then be blind there without saying so. An inverted byte always differs from the original: 0x00 becomes 0xFF and 0x64 becomes 0x9B. The offsets never go below 16, so the start of the datagram stays intact and a refusal cannot be blamed on a damaged header.

The dimmer needs a length and an offset per row, because a partial reply is legitimately read in part. At 17 bytes nothing may be read, so inversion starts at `PowerStageOffset`, which is 16. At 18 and at 75 bytes only the power stage may be read, so it starts at 18. At 76 and at 1095 bytes the mains values may be read as well, so it starts at 76. An empty datagram completes the six rows.

Take the row with 1095 bytes. Today the only length given to the dimmer decoder in the round trip is 1096, so a guard that accepted 1095 bytes would go unnoticed. With the new row, such a decoder reads inverted channel records into the filled dimmer, the comparison returns a difference, and the test fails. With the guard in place the text is empty and the row passes.

There is one point where I hold back. For a dimmer reply of 18 to 1095 bytes, the decoder writes some fields but not all, and its description does not settle clearly whether that counts as true. I therefore check the result only below `PowerStageLength`, where the reply is ignored altogether, and leave the middle range to the comparison of values.

The reply type deserves its own check, since the dimmer's is set only by a complete reply. The filled dimmer already has it from its first reply, so it cannot show the difference. A second, fresh dimmer gets the truncated reply, and its `getReply_type()` must be what it was before. I compare with the value read beforehand, not with an assumed default text.

The controller is simpler, because everything below 1420 bytes is ignored. The rows are 0, 48, 1060, 1408 and 1419 bytes: empty, before the parameter sets, before the patch devices, without the last patch device and without the last byte. Inversion starts at 48, so in the first two rows no inverted byte is left after the cut. There the false result is what carries the check.

For the wrong target, product and class should fail separately. I first give a filled dimmer another product type and send it a dimmer reply, which tests the product alone. Then I give it the controller's product type and send it a controller reply, which tests the class alone. The controller object goes through the mirror image. Using one mismatched pair for both would let either guard disappear while the other still hides it.

Each of these tests ends by letting the same inverted bytes through, uncut or with the product type restored, and requires the comparison to notice them. Without that step, a comparison blind to the inverted region would make every refusal look right. This follows the round-trip tests, which spoil one value after the match for the same reason.

Filling an object is needed in both kinds of test, so I put it in two small helpers that return false when the state does not show afterwards. They return a bool because a `QVERIFY` inside a helper leaves only the helper. The port reply stays as it is, since its short-length behaviour still has to be checked before anything is expected of it. The opening comment gains a sentence about the new group.

@@ -1,7 +1,9 @@
 /*
- * Checks the decoding of the port, dimmer and controller replies at two levels. The round-trip
+ * Checks the decoding of the port, dimmer and controller replies at three levels. The round-trip
  * tests encode a generated state, decode the bytes into a device object and compare it with the
- * state, then spoil one value to show that the comparison notices. The end-to-end tests set up
+ * state, then spoil one value to show that the comparison notices. The refusal tests give a filled
+ * dimmer or controller object a reply that is cut short or not meant for it, with inverted bytes
+ * where the decoder must not read, and expect the object unchanged. The end-to-end tests set up
  * simulated devices on loopback, run three poll cycles and compare the listed objects with the
  * simulated states, once with objects listed beforehand and once from an empty list. Comparisons
  * return a text that is empty on a match, so a failed test prints the difference. Simulated states
@@ -77,6 +79,29 @@
     n->setDeviceInfo(info);
 }
 
+// The reply with every byte from position `from` on inverted, so that each of them differs from
+// the one sent.
+QByteArray spoiledFrom(QByteArray reply, int from)
+{
+    for (int i = from; i < reply.size(); ++i)
+        reply[i] = char(~reply.at(i));
+    return reply;
+}
+
+// Fill an object of the reply's own product from a whole reply; false when it does not show the
+// state afterwards.
+bool showDimmer(Dravin &d, const DravinFields &state)
+{
+    d.setProduct_type(QStringLiteral("OemQuvDravin"));
+    return DimReply::decode(SimDim::encode(state), &d) && SimReplyStates::compareDimmer(state, d).isEmpty();
+}
+
+bool showController(Caldrix &c, const CaldrixFields &state)
+{
+    c.setProduct_type(QStringLiteral("OemQuvCaldrix"));
+    return CxReply::decode(SimCx::encode(state), &c) && SimReplyStates::compareController(state, c).isEmpty();
+}
+
 } // namespace
 
 // Qt Test runs each _data slot before the slot of the same name and repeats that slot for every
@@ -92,6 +117,11 @@
     void dimRoundTrip();
     void cxRoundTrip_data();
     void cxRoundTrip();
+    void dimReplyCutShort_data();
+    void dimReplyCutShort();
+    void cxReplyCutShort_data();
+    void cxReplyCutShort();
+    void replyForAnotherDevice();
     void endToEndOnLo();
     void endToEndFromDiscovery();
 };
@@ -187,13 +217,53 @@
     // Checked before decoding: QCOMPARE leaves the function on failure, so a wrong length is
     // reported as such and not as a puzzling field difference.
     QCOMPARE(bytes.size(), DimReply::ChannelsLength);
-    DimReply::decode(bytes, &d);
+    QVERIFY(DimReply::decode(bytes, &d));
     QCOMPARE(SimReplyStates::compareDimmer(sent, d), QString());
     // Relies on the last channel's PWM being other than 0 for all four seeds; a generated 0 there
     // would make this change nothing and the next check fail.
     d.getDimmerSetup().last()->setPWM(0);
     QVERIFY(!SimReplyStates::compareDimmer(sent, d).isEmpty());
     QCOMPARE(d.getReply_type(), QStringLiteral("QUV-DimReply"));
+}
+
+// The dimmer reply is read in three stages, each only when the datagram is long enough for it. The
+// bytes that the reached stages do not read are inverted, so reading one of them shows.
+void TestMakerReplies::dimReplyCutShort_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("spoilFrom");
+    QTest::newRow("empty") << 0 << DimReply::PowerStageOffset;
+    QTest::newRow("power stage cut") << DimReply::PowerStageLength - 1 << DimReply::PowerStageOffset;
+    QTest::newRow("power stage only") << DimReply::PowerStageLength << DimReply::PowerStageLength;
+    QTest::newRow("mains cut") << DimReply::MainsLength - 1 << DimReply::PowerStageLength;
+    QTest::newRow("mains only") << DimReply::MainsLength << DimReply::MainsLength;
+    QTest::newRow("channels cut") << DimReply::ChannelsLength - 1 << DimReply::MainsLength;
+}
+
+void TestMakerReplies::dimReplyCutShort()
+{
+    QFETCH(int, length);
+    QFETCH(int, spoilFrom);
+    const DravinFields sent = SimReplyStates::dimmer(1);
+    const QByteArray spoiled = spoiledFrom(SimDim::encode(sent), spoilFrom);
+    Dravin d;
+    QVERIFY(showDimmer(d, sent));
+    const bool written = DimReply::decode(spoiled.left(length), &d);
+    QCOMPARE(SimReplyStates::compareDimmer(sent, d), QString());
+    // Only a reply that ends before the first stage is ignored altogether.
+    if (length < DimReply::PowerStageLength)
+        QVERIFY(!written);
+
+    // The filled dimmer has its reply type already; a fresh one must not get it from a cut reply.
+    Dravin fresh;
+    fresh.setProduct_type(QStringLiteral("OemQuvDravin"));
+    const QString before = fresh.getReply_type();
+    DimReply::decode(spoiled.left(length), &fresh);
+    QCOMPARE(fresh.getReply_type(), before);
+
+    // Uncut, the same bytes change the dimmer and the comparison notices.
+    QVERIFY(DimReply::decode(spoiled, &d));
+    QVERIFY(!SimReplyStates::compareDimmer(sent, d).isEmpty());
 }
 
 void TestMakerReplies::cxRoundTrip_data()
@@ -212,13 +282,74 @@
     const QByteArray bytes = SimCx::encode(sent);
     // The encoder has to produce exactly the decoder's minimum length, neither shorter nor longer.
     QCOMPARE(bytes.size(), CxReply::MinLength);
-    CxReply::decode(bytes, &c);
+    QVERIFY(CxReply::decode(bytes, &c));
     QCOMPARE(SimReplyStates::compareController(sent, c), QString());
     // 99 serves as the spoiled value, so no generated state may use it as the last patch device's
     // type.
     c.getPatchDevice().last()->setIO_Type(99);
     QVERIFY(!SimReplyStates::compareController(sent, c).isEmpty());
     QCOMPARE(c.getReply_type(), QStringLiteral("QUV-CXReply"));
+}
+
+// The controller reply has a single stage: anything shorter than the whole is ignored.
+void TestMakerReplies::cxReplyCutShort_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("no parameter sets") << CxReply::ParameterSetOffset;
+    QTest::newRow("no patch devices") << CxReply::PatchDeviceOffset;
+    QTest::newRow("last patch device missing") << CxReply::MinLength - CxReply::PatchDeviceSize;
+    QTest::newRow("last byte missing") << CxReply::MinLength - 1;
+}
+
+void TestMakerReplies::cxReplyCutShort()
+{
+    QFETCH(int, length);
+    const CaldrixFields sent = SimReplyStates::controller(1);
+    const QByteArray spoiled = spoiledFrom(SimCx::encode(sent), CxReply::ParameterSetOffset);
+    Caldrix c;
+    QVERIFY(showController(c, sent));
+    QVERIFY(!CxReply::decode(spoiled.left(length), &c));
+    QCOMPARE(SimReplyStates::compareController(sent, c), QString());
+    // Uncut, the same bytes change the controller and the comparison notices.
+    QVERIFY(CxReply::decode(spoiled, &c));
+    QVERIFY(!SimReplyStates::compareController(sent, c).isEmpty());
+}
+
+// A whole reply changes only an object of both the right product and the right class.
+void TestMakerReplies::replyForAnotherDevice()
+{
+    const DravinFields dimmer = SimReplyStates::dimmer(2);
+    const CaldrixFields controller = SimReplyStates::controller(2);
+    const QByteArray dimBytes = spoiledFrom(SimDim::encode(dimmer), DimReply::PowerStageOffset);
+    const QByteArray cxBytes = spoiledFrom(SimCx::encode(controller), CxReply::ParameterSetOffset);
+    Dravin d;
+    QVERIFY(showDimmer(d, dimmer));
+    Caldrix c;
+    QVERIFY(showController(c, controller));
+
+    // The class fits, the product does not.
+    d.setProduct_type(QStringLiteral("OemQuennic"));
+    QVERIFY(!DimReply::decode(dimBytes, &d));
+    c.setProduct_type(QStringLiteral("OemQuennic"));
+    QVERIFY(!CxReply::decode(cxBytes, &c));
+    // The product fits, the class does not.
+    d.setProduct_type(QStringLiteral("OemQuvCaldrix"));
+    QVERIFY(!CxReply::decode(cxBytes, &d));
+    c.setProduct_type(QStringLiteral("OemQuvDravin"));
+    QVERIFY(!DimReply::decode(dimBytes, &c));
+    QCOMPARE(SimReplyStates::compareDimmer(dimmer, d), QString());
+    QCOMPARE(d.getReply_type(), QStringLiteral("QUV-DimReply"));
+    QCOMPARE(SimReplyStates::compareController(controller, c), QString());
+    QCOMPARE(c.getReply_type(), QStringLiteral("QUV-CXReply"));
+
+    // With their own products back, both objects take the same bytes.
+    d.setProduct_type(QStringLiteral("OemQuvDravin"));
+    QVERIFY(DimReply::decode(dimBytes, &d));
+    QVERIFY(!SimReplyStates::compareDimmer(dimmer, d).isEmpty());
+    c.setProduct_type(QStringLiteral("OemQuvCaldrix"));
+    QVERIFY(CxReply::decode(cxBytes, &c));
+    QVERIFY(!SimReplyStates::compareController(controller, c).isEmpty());
 }
 
 // Every simulated product answers the discovery cycle's polls with its
